The tests that check what a rebuild keeps, the container's permission bits and on Windows its attributes, give mglk the container's own file in every row. A container is also given through a symbolic link, and a mode or attribute could be lost on that route while these rows still pass. Each mode and each set of attributes in the two tables should also be checked with x.mglk as a link to the file and as a link to another link. The links must stay as they were. Row names should tell how the container was given, and failures should too.

The two tables of what a rebuild keeps both go through rebuild_in_place. That helper writes the container as x.mglk, writes an edit as x/x_00.tm2, lets mark set something on x.mglk, runs mglk on it and lets check look at x.mglk again. The path given to mglk and the file that carries the mode are therefore the same in every row. The helper has no notion of a container whose name and file differ.

That leaves a combination unpinned. When x.mglk is a symbolic link, a program has two objects from which it can read a mode: the link and the file behind it. It also has two places where it can put the rebuilt file. Code that handles a plain file correctly can still take the mode from the wrong object, or take none at all, once a link is involved. A table that only gives plain files cannot tell the difference.

Mode 0400 makes a good example. Under the present lines the row writes x.mglk as a regular file, sets 0400 and expects 0400 afterwards. Suppose that mglk queried the link itself, which on Linux normally reports 0777, and applied that to the new file. The present row would still pass, because it has no link to query. In the new row through a link, 0400 is set on store/real.mglk, the rebuilt file would come out as 0777, and the comparison with 0400 would fail.

The same holds for the attributes on a Windows build. The row HSA sets hidden and system on x.mglk and reads them back from x.mglk. Through a link, the letters are set on store/real.mglk and must be read back from store/real.mglk. A rebuild that left a fresh file there would show only A, the archive attribute that Wine shows on every file, and the row would fail.

I expect the program to pass the new rows as it stands. The file most likely already has tests that a rebuild through a link writes to the file that the link names, and keeping mode and attributes on the rebuilt file is what the present tables check. The new rows join these two promises and ask for nothing beyond them. Should one of them fail, it would point at a real fault in mglk and not at a wish of the test.

I want one description of how x.mglk leads to its file, shared by both tables. Route holds a name for the row, the path of the real file and the links in order, each with the target it is made with. For the plain case the real file is x.mglk and the list of links is empty, so the loops over the links do nothing and the row does the same work as today. For the other two cases the file is store/real.mglk.

The link to a link deserves its own entry. There x.mglk names store/next.mglk, which in turn names real.mglk, relative to store. Code that follows only one step would arrive at store/next.mglk and replace that link with a regular file. Code that resolved the second target against the working directory would look for real.mglk at the top, where there is none. Neither mistake can show with a single link.

The alternative would be to check the mode in whatever tests cover links. That would pin one mode for each kind of link, while the interesting variety is in the modes: read-only ones such as 0444, the set-user-ID bit in 04755 and the set-group-ID bit in 02640. Writing separate tests for links would repeat the body of rebuild_in_place, including its checks of the output and of the remaining tree. Crossing the routes with the existing values through testing::Combine keeps one body and one list of values for each table.

In rebuild_in_place, mark and check receive the path of the real file instead of x.mglk. This matters for the meaning of the rows: what must survive is the mode of the container's file, wherever it lies. The run itself still gets x.mglk and the edit stays in x/x_00.tm2, because the resources are looked for by the name that was given. For that reason the expected output remains the single line for x/x_00.tm2 on all three routes.

The bytes are compared at the real path, and the tree comparison leaves out that path and nothing else. For the routes with links, x.mglk is thus no longer excluded from the comparison. I also check each link explicitly: it must still be a symbolic link, and its target must be the one it was made with. With that, a rebuild that turns x.mglk into a regular file fails with the name of the link in the message, instead of only a difference between two trees.

Creating the links is a precondition and not the subject of the test, so a link that cannot be made is a fatal failure that names it. The helper returns void, so ASSERT_TRUE is allowed there. The links are made after the container has been written, which also means that store exists by the time store/next.mglk is created in it. The existing test for a fatal failure after mark stays where it is.

The rule for Wine carries over without change. Mode 0640 may come back as 0770, and both give 0600 when masked with 0606, so that row passes on every route if the access is kept. If the owner's restriction were lost and the file came back as 0644, the masked value would be 0604 and the row would fail. Mode 0644 is still compared exactly. I do not loosen any of this for links, since the comparison looks at the real file in each case.

Both test classes now take a tuple, which brings in the tuple header. I take the route and the value out with std::get and not with a structured binding, because the lambdas capture by reference and C++17 does not allow a structured binding to be captured. The row names need the route as well, or the three variants of one mode would collide. Mode0400 becomes Mode0400Direct, Mode0400ThroughALink and Mode0400ThroughALinkToALink, so anyone who filters on an exact old name has to adjust the filter. Without a printer of its own, a Route would appear in a failure as raw bytes, so a short PrintTo prints its name.

The cost is three times as many rows: 27 instead of 9 for the modes and 18 instead of 6 for the attributes. Each mode row is one run of mglk on a small container, which is probably cheap. The attribute rows start attrib several times under Wine and will be the slower part, but they are skipped on other builds. I prefer the full cross over a chosen subset, because a subset would need a reason for each combination it leaves out.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "e2e/support.h"
@@ -258,24 +261,54 @@
 
 // ------------------------------------------------------ permission bits
 
-// Writes x.mglk and an edit for it, lets `mark` set on the container what
-// the rebuild is to keep, rebuilds it, and checks the rebuild and that
-// nothing else changed; `check` looks at what was kept.
-void rebuild_in_place(const std::function<void(const fs::path&)>& mark,
+// How x.mglk, the path given to mglk, leads to the container's file.
+struct Route {
+  const char* name;
+  std::string real;  // the container's file
+  // Every link on the way with the target it is made with, x.mglk first;
+  // none when x.mglk is the file itself.
+  std::vector<std::pair<std::string, std::string>> links;
+};
+
+// Shows a route by its name where a test prints its parameters.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+const Route kRoutes[] = {
+    {"Direct", "x.mglk", {}},
+    {"ThroughALink", "store/real.mglk", {{"x.mglk", "store/real.mglk"}}},
+    // The second target is relative to store/, not to where mglk runs.
+    {"ThroughALinkToALink",
+     "store/real.mglk",
+     {{"x.mglk", "store/next.mglk"}, {"store/next.mglk", "real.mglk"}}},
+};
+
+// Writes the container's file, the links of `route` to it and an edit for
+// it, lets `mark` set on the file what the rebuild is to keep, rebuilds it
+// as x.mglk, and checks the rebuild, that the links stay and that nothing
+// else changed; `check` looks at what was kept. Both get the path of the
+// file, not that of a link to it.
+void rebuild_in_place(const Route& route, const std::function<void(const fs::path&)>& mark,
                       const std::function<void(const fs::path&)>& check) {
   ScratchDir dir;
-  dir.write("x.mglk", kContainer);
+  dir.write(route.real, kContainer);
   dir.write("x/x_00.tm2", kEdit);
-  mark(dir / "x.mglk");
+  for (const auto& [link, target] : route.links) {
+    ASSERT_TRUE(unix_link(dir, target, link)) << "cannot make the link " << link;
+  }
+  mark(dir / route.real);
   if (testing::Test::HasFatalFailure()) return;
   const Tree before = dir.tree();
 
   const RunResult r = dir.run({"mglk", "x.mglk"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\n+ x/x_00.tm2\n");
-  EXPECT_EQ(dir.read("x.mglk"), rebuilt_container());
-  check(dir / "x.mglk");
-  EXPECT_EQ(without(dir.tree(), "x.mglk"), without(before, "x.mglk"));
+  for (const auto& [link, target] : route.links) {
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(dir / link))) << link;
+    EXPECT_EQ(fs::read_symlink(dir / link), target) << link;
+  }
+  EXPECT_EQ(dir.read(route.real), rebuilt_container());
+  check(dir / route.real);
+  EXPECT_EQ(without(dir.tree(), route.real), without(before, route.real));
   EXPECT_FALSE(holds_temporary_files(dir.path()));
 }
 
@@ -284,11 +317,13 @@
 // execute, so that only the owner's and the others' read and write come
 // back as they were (640 as 770); a list equal to a new file's is left
 // alone, so that 644 stays 644.
-class MglkKeepsPermissionBits : public testing::TestWithParam<mode_t> {};
+class MglkKeepsPermissionBits : public testing::TestWithParam<std::tuple<Route, mode_t>> {};
 
 TEST_P(MglkKeepsPermissionBits, OnTheRebuiltContainer) {
-  const mode_t mode = GetParam();
+  const Route& route = std::get<0>(GetParam());
+  const mode_t mode = std::get<1>(GetParam());
   rebuild_in_place(
+      route,
       [&](const fs::path& container) {
         fs::permissions(container, fs::perms(mode));
         ASSERT_EQ(mode_of(container), mode);
@@ -304,19 +339,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PermissionBits, MglkKeepsPermissionBits,
-                         testing::Values(0644, 0640, 0600, 0604, 0755, 0444, 0400, 04755, 02640),
+                         testing::Combine(testing::ValuesIn(kRoutes),
+                                          testing::Values(0644, 0640, 0600, 0604, 0755, 0444, 0400,
+                                                          04755, 02640)),
                          [](const auto& info) {
-                           char name[16];
-                           std::snprintf(name, sizeof name, "Mode%04o",
-                                         static_cast<unsigned>(info.param));
-                           return std::string(name);
+                           char mode[16];
+                           std::snprintf(mode, sizeof mode, "Mode%04o",
+                                         static_cast<unsigned>(std::get<1>(info.param)));
+                           return std::string(mode) + std::get<0>(info.param).name;
                          });
 
 // ----------------------------------------------------------- attributes
 
 // Wine shows the archive attribute on every file and cannot clear it, so
 // every row has it.
-class MglkKeepsAttributes : public testing::TestWithParam<std::string> {
+class MglkKeepsAttributes : public testing::TestWithParam<std::tuple<Route, std::string>> {
  protected:
   void SetUp() override {
     if (!testing_windows_build()) GTEST_SKIP() << "attributes are Windows ones";
@@ -324,8 +361,10 @@
 };
 
 TEST_P(MglkKeepsAttributes, OnTheRebuiltContainer) {
-  const std::string& letters = GetParam();
+  const Route& route = std::get<0>(GetParam());
+  const std::string& letters = std::get<1>(GetParam());
   rebuild_in_place(
+      route,
       [&](const fs::path& container) {
         set_attributes(container, letters);
         ASSERT_EQ(attributes_of(container), letters);
@@ -334,8 +373,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, MglkKeepsAttributes,
-                         testing::Values("A", "RA", "HA", "SA", "HSA", "RHSA"),
-                         [](const auto& info) { return info.param; });
+                         testing::Combine(testing::ValuesIn(kRoutes),
+                                          testing::Values("A", "RA", "HA", "SA", "HSA", "RHSA")),
+                         [](const auto& info) {
+                           return std::get<1>(info.param) + std::get<0>(info.param).name;
+                         });
 
 // ------------------------------------------------- a refused replacement
 
